On hosts with drive letters, WayTo gives wrong paths for a folder on a network share. For "\\server\share\Alt" the steps are "\", "\server", "\server\share" and "\server\share\Alt". One of the two leading separators is lost, so every step names a folder on the current drive. The way should begin with the share itself, "\\server\share\", and go down from there with paths that stay on the share. A server name without a share should keep both separators as well. Paths with a drive letter, paths in the "/" style and the results of SplitFolder must stay as they are.

WayTo knows only two kinds of root. If BeginsWithDrive holds, the root is the two characters of the drive plus a separator. Otherwise the root length is 0, and JoinPath of an empty folder and an empty name gives a single separator. The loop then cuts the rest at each separator and skips empty pieces. That is right for "/" paths and for "\Tabellen", but a share path begins with two separators that carry meaning, and the loop treats them like an accidental doubling.

With "\\server\share\Alt" in the drive letter style, the root is "\" today and the pieces at indexes 0 and 1 are empty and skipped. The loop then yields "\server", "\server\share" and "\server\share\Alt". None of these lies on the share, because Windows reads a path with one leading separator as relative to the root of the current drive. The file chooser in dateiwahl.cpp loops over WayTo of its folder, probably to fill the folder list, so a user whose folder is on a share is probably offered lines that lead nowhere or to the wrong place.

The root has to be the share as a whole, not only the two separators. If I merely kept the second separator, the way would begin with "\\" and then "\\server", and neither of these is a directory that can be listed like an ordinary folder. The topmost real folder is "\\server\share\", which plays the part that "C:\" plays for a drive. So I compute a root length that is the drive's two characters or the extent of server and share, and let the existing loop begin there. For the same input the root length is 14, the root becomes "\\server\share\", and the only further step is "Alt" with the path "\\server\share\Alt".

The recognition must be narrow. A share path has exactly two leading separators followed by something else, which is the same as saying that the first character that is no separator stands at index 2. This rules out "\Tabellen", where that index is 1, three or more leading separators, and a path made of separators alone, where nothing is found. It also depends on style.driveLetters, because in the "/" style "//mnt/stick" is an ordinary path with a doubled separator and must still begin at "/". A path with a drive cannot be mistaken for a share, since its index 1 holds a colon.

Incomplete share paths need a defined result too. For "\\server" the present lines give "\" and "\server". With the new root length there is no share to find, so the searches stop at the end of the path and the single step is "\\server\". The closing separator in "\\server\" gives the same result, because JoinPath adds none where one is already there. If the separators between server and share are doubled, the root keeps them as written. Only the pieces below the root are cleaned of empty names, and I say so in the comment.

I considered making BeginsWithDrive accept shares, but IsAbsolutePath and SplitFolder rest on it as well. IsAbsolutePath already accepts a share path through its leading separator. SplitFolder is documented to return both parts empty for a path on no drive, and the chooser uses its drive part, probably together with its list of drives, in which a share would not appear. So SplitFolder keeps its code, and its comment now states that a share lies on no drive.

A caller notices one thing: for share paths the steps "\" and "\server" disappear, and the first entry is the share with its closing separator as both name and path. Each later path still starts with the one before it and is still absolute, which the fuzz target requires of the steps.

Tests should pin the full way for "\\server\share\Alt", for the share with and without a closing separator, and for "\\server" alone. They should also hold "\Tabellen", "\\\a" and "C:\Tabellen\Alt" in the drive letter style and "//mnt/stick" in the "/" style to their present results. One check that SplitFolder returns an empty drive for a share path would guard the decision to leave it alone.

@@ -8,10 +8,27 @@
 namespace {
 
 constexpr std::size_t kDriveLength = 2;  // "C:"
+constexpr std::size_t kServerBegin = 2;  // behind both leading separators of "\\server\share"
 
 // Only the colon at index 1 is checked, so "C:" and "C:Tabellen" both begin with a drive.
 bool BeginsWithDrive(std::string_view path, PathStyle style) {
   return style.driveLetters && path.size() >= kDriveLength && path[1] == ':';
+}
+
+/// Length of the "\\server\share" that a path begins with; 0 when it begins with none.
+std::size_t ShareLength(std::string_view path, PathStyle style) {
+  // Exactly two separators lead a share. Without drive letters "//mnt" is just "/mnt" with a doubled
+  // separator.
+  if (!style.driveLetters || path.find_first_not_of(style.separator) != kServerBegin) return 0;
+  // A path that ends before the share, as "\\server" does, counts in full.
+  const std::size_t serverEnd = std::min(path.find(style.separator, kServerBegin), path.size());
+  const std::size_t shareBegin = std::min(path.find_first_not_of(style.separator, serverEnd), path.size());
+  return std::min(path.find(style.separator, shareBegin), path.size());
+}
+
+/// Length of the drive or share that a path begins with; 0 when it begins with neither.
+std::size_t RootLength(std::string_view path, PathStyle style) {
+  return BeginsWithDrive(path, style) ? kDriveLength : ShareLength(path, style);
 }
 
 /// Whether a path is the folder or lies below it.
@@ -50,9 +67,9 @@
 }
 
 DriveAndFolder SplitFolder(std::string_view path, PathStyle style, const std::vector<std::string>& drives) {
-  // With drive letters only the two characters count. Without them the longest drive holding the
-  // path wins: "/mnt/stick/tabellen" with drives "/" and "/mnt/stick" splits into "/mnt/stick" and
-  // "/tabellen".
+  // With drive letters only the two characters count; "\\server\share" has no letter and so lies on
+  // no drive. Without drive letters the longest drive holding the path wins: "/mnt/stick/tabellen"
+  // with drives "/" and "/mnt/stick" splits into "/mnt/stick" and "/tabellen".
   std::size_t length = BeginsWithDrive(path, style) ? kDriveLength : 0;
   if (!style.driveLetters) {
     for (const std::string& drive : drives) {
@@ -64,12 +81,14 @@
 }
 
 std::vector<NamedFolder> WayTo(std::string_view folder, PathStyle style) {
-  const std::size_t drive = BeginsWithDrive(folder, style) ? kDriveLength : 0;
-  const std::string root = JoinPath(folder.substr(0, drive), "", style);
+  const std::size_t rootLength = RootLength(folder, style);
+  const std::string root = JoinPath(folder.substr(0, rootLength), "", style);
   // "C:\Tabellen\Alt" gives ("C:\", "C:\"), ("Tabellen", "C:\Tabellen") and ("Alt",
-  // "C:\Tabellen\Alt"). Empty pieces, from doubled or closing separators, add no folder.
+  // "C:\Tabellen\Alt"). "\\server\share\Alt" gives ("\\server\share\", "\\server\share\") and
+  // ("Alt", "\\server\share\Alt"), as a server alone is no folder to list. Empty pieces below the
+  // root, from doubled or closing separators, add no folder.
   std::vector<NamedFolder> way{{root, root}};
-  for (std::size_t begin = drive; begin < folder.size();) {
+  for (std::size_t begin = rootLength; begin < folder.size();) {
     const std::size_t end = std::min(folder.find(style.separator, begin), folder.size());
     const std::string name(folder.substr(begin, end - begin));
     if (!name.empty()) way.push_back({name, JoinPath(way.back().path, name, style)});
